The suite refusal test should fail when a suite is refused for the wrong reason. Today the "too long" row matches any complaint about `description_file`. The "missing file" row accepts any path after "cannot open file ". Nothing in this test shows that a description of exactly the permitted size is still read, and an empty hint is only tried as the first one. A broken limit or a misleading message could therefore slip through. Each of these rows should pin its own fault, the permitted size should be shown to work, and a fault in `hints` should also be checked on a later line.

The table gives each row a `head` and the beginning of the message it should produce. The loop cuts `r.error` to the length of that beginning and compares the two. This suits messages that end in a path belonging to the scratch folder, but it makes each row only as strong as the text it spells out. Two rows stop before the informative part.

The weakest row is "too long". Its expected text ends right after the key, at ":1: key 'description_file': ", so any fault of that key on line 1 satisfies it. Suppose the reader answered for long.md with "cannot open file " and a path. The row would pass, and only the separate read after the loop, which looks for "longer than 1 MiB", would object. The table claims to check the size and leaves that to a second read of the same text.

The "missing file" row has a similar gap with nothing behind it. It stops at "cannot open file ", so a message that goes on to name short.md, or no file at all, passes. The path is what a suite's author needs in order to mend the suite, so the test should at least insist that none.md appears there.

I give every row a second text, `rest`, which has to occur behind the fixed start. Comparing whole messages would be stricter, but then the table would have to spell out the exact form of the path and the full wording around the size, and I don't know those for certain. Searching for a telling fragment pins the reason without inventing wording. The search begins at `expected.size()`, so a fragment cannot be satisfied by the file name or the key at the front.

With the imagined wrong answer for long.md, the start still matches, but the search for "longer than 1 MiB" returns `std::string::npos` and the row fails under its own name, with the full message printed. For none.md, a message naming short.md passes now and fails once `rest` is "none.md". Rows whose start already states the fault carry an empty `rest`. Searching for an empty string at the end of a string succeeds, so a message that ends exactly where the start ends still passes. If the message is shorter than the start, the search position lies past its end and the result is `npos`, which agrees with the failed prefix comparison.

Once the row itself demands "longer than 1 MiB", the extra read of long.md after the loop has no job left. The same input is read in the loop and the same words are required there, in a narrower part of the message, so I fold that check into the table. The comment saying that only the start is compared would become false, so it has to describe both comparisons.

The message alone doesn't show that the limit is in the right place. long.md is `SUITE_DESCRIPTION_MOST + 1` bytes, and the constant is documented as the longest description file read, which is 1 MiB. A reader that refused everything above 1000 bytes with the same words would satisfy the present test. I therefore add most.md with exactly `SUITE_DESCRIPTION_MOST` bytes, and expect it to be read and to yield a description of that size. Together, the two files place the boundary on a single byte: 1048576 is accepted and 1048577 is refused.

The same thinking applies to short.md. The row "both" names it so that the file exists and the only fault is the pair of keys. That is an assumption about the setup, and reading short.md by itself turns it into a check. If that read ever broke, the test would say so directly rather than leave someone puzzling over the "both" row. I use `EXPECT_TRUE` for these reads, because the table is still worth running when one of them fails.

Two gaps concern hints. The empty hint stands alone in its list, so a reader that looked for an empty hint only at the first element would pass; `["one", ""]` closes that. Also, every row except "both" puts its fault on line 1, so a hints message that always said 1 would go unnoticed. A valid description in front of `hints = "one"` moves the fault to line 2, and the message should begin with ":2: key 'hints': expected a list of strings". I keep that list on a single line, because the line reported for a list spread over several lines is a question the present expectations don't answer.

I leave one case out on purpose: `description_file` written before `description`. The message could blame either key and either line, and nothing here settles which, so a row for it would be a guess. The rest follows from the documented limit and from messages the table already expects, so I expect it all to hold for the reader as it stands. The cost is one more file of 1 MiB in the scratch folder and a net gain of one suite read outside the table, which should be negligible.

@@ -65,31 +65,49 @@
     ScratchFolder folder("suite_task_faults");
     write_file(folder.file("long.md"), std::string(SUITE_DESCRIPTION_MOST + 1, 'x'));
     write_file(folder.file("short.md"), "text");
+    write_file(folder.file("most.md"), std::string(SUITE_DESCRIPTION_MOST, 'x'));
+
+    // What the table refuses is close to what is read: short.md serves when it stands alone, so
+    // the row "both" fails for its second key, and most.md is one byte shorter than long.md, so
+    // the row "too long" fails for that byte.
+    Read short_file = read_suite_text(folder, std::string("description_file = \"short.md\"\n") + ONE_CASE);
+    EXPECT_TRUE(short_file.ok) << short_file.error;
+    EXPECT_EQ(short_file.suite.description, "text");
+    Read most_file = read_suite_text(folder, std::string("description_file = \"most.md\"\n") + ONE_CASE);
+    EXPECT_TRUE(most_file.ok) << most_file.error;
+    EXPECT_EQ(most_file.suite.description.size(), SUITE_DESCRIPTION_MOST);
+
     struct Case {
         const char* what;
         std::string head;
         std::string error;  // the part after the file's name
+        std::string rest;   // what the message has to say somewhere behind that part; "" for no more
     };
     const Case cases[] = {
         {"both", "description = \"a\"\ndescription_file = \"short.md\"\n",
-         ":2: key 'description_file': a suite has either description or description_file, not both"},
-        {"missing file", "description_file = \"none.md\"\n", ":1: key 'description_file': cannot open file "},
-        {"too long", "description_file = \"long.md\"\n", ":1: key 'description_file': "},
-        {"not text", "description = 3\n", ":1: key 'description': expected a string"},
-        {"hints not a list", "hints = \"one\"\n", ":1: key 'hints': expected a list of strings"},
-        {"a hint not text", "hints = [\"one\", 2]\n", ":1: key 'hints': expected a string"},
-        {"an empty hint", "hints = [\"\"]\n", ":1: key 'hints': a hint is not empty"},
+         ":2: key 'description_file': a suite has either description or description_file, not both", ""},
+        {"missing file", "description_file = \"none.md\"\n", ":1: key 'description_file': cannot open file ",
+         "none.md"},
+        {"too long", "description_file = \"long.md\"\n", ":1: key 'description_file': ", "longer than 1 MiB"},
+        {"not text", "description = 3\n", ":1: key 'description': expected a string", ""},
+        {"hints not a list", "hints = \"one\"\n", ":1: key 'hints': expected a list of strings", ""},
+        // The same fault a line further down: the message has to follow it there.
+        {"hints not a list on line 2", "description = \"a\"\nhints = \"one\"\n",
+         ":2: key 'hints': expected a list of strings", ""},
+        {"a hint not text", "hints = [\"one\", 2]\n", ":1: key 'hints': expected a string", ""},
+        {"an empty hint", "hints = [\"\"]\n", ":1: key 'hints': a hint is not empty", ""},
+        {"an empty hint after a good one", "hints = [\"one\", \"\"]\n", ":1: key 'hints': a hint is not empty", ""},
     };
     for (const Case& c : cases) {
         Read r = read_suite_text(folder, c.head + ONE_CASE);
         EXPECT_FALSE(r.ok) << c.what;
-        // Only the start is compared, since a message may go on with text the table leaves out,
-        // such as the path after "cannot open file ".
+        // The start is compared word for word. A message may go on with text the table does not
+        // spell out, such as the folder in the path after "cannot open file ", so what follows the
+        // start is only searched for the row's rest.
         const std::string expected = folder.file("task.toml").string() + c.error;
         EXPECT_EQ(r.error.substr(0, expected.size()), expected) << c.what;
+        EXPECT_NE(r.error.find(c.rest, expected.size()), std::string::npos) << c.what << ": " << r.error;
     }
-    Read long_file = read_suite_text(folder, std::string("description_file = \"long.md\"\n") + ONE_CASE);
-    EXPECT_NE(long_file.error.find("longer than 1 MiB"), std::string::npos) << long_file.error;
 }
 
 // Each condition as a learner reads it, and the failure scuttel grade
